When crash recovery itself fails, the error output ends with "Crash recovery failed." and says nothing about why. If an exception escapes the recovery, its text is dropped. If a second failure arrives while the recovery is still running, that failure's message is dropped too. The failure that started it all can also go unmentioned.

Please have the error output state what the recovery was doing, the first failure where it is known, and the second failure. This matters because these are the hardest crashes to diagnose. The box texts, the final line and the way the process ends should stay as they are.

attempt_auto_save has two ways to end when the recovery goes wrong, and both discard what they know. If handling is already true on entry, it calls fail_fast with the fixed text "Crash recovery failed." and ignores its message parameter. If something throws inside the try block, the catch (...) handler shows "Fatal error during crash recovery." and then calls fail_fast with the same fixed text. The exception is never inspected there, and message is not written either.

Take attempt_auto_save("index out of range") with a save_recovery_file that throws a std::runtime_error holding "disk gone". Under the present lines the user gets the generic box and the process ends with "Crash recovery failed.". Neither "index out of range" nor "disk gone" appears, because the normal report, tell_user(report + message), is never reached. With the new lines the error output first gets "Crash recovery failed while writing the recovery copy.", then "First failure: index out of range" and "Second failure: disk gone". The same box and the same final text follow.

The second example is an event handler that throws "bad index" while the report box is open. The application code passes such exceptions to attempt_auto_save, which finds handling set and ends at once. Today "bad index" is lost. With the change, the output names the stage "telling the user the outcome", the original failure, and "Second failure: bad index", and the process still ends without opening another box. That immediate end is deliberate, so I keep it and only write the details before it.

To describe the stage I need a small piece of state that a second entry can read, possibly from another thread. An atomic pointer to a string literal is enough: only the thread that set handling first writes it, and literals live for the whole process. An enum with a table of texts would add a mapping that nothing else needs. The stages follow the steps already in the function: getting ready, telling the user that nothing can be saved, writing the copy, telling the outcome, and finishing afterwards.

The first failure also has to be reachable from the second entry. Copying message into a static string would allocate before the project has been saved, in a process that may be out of memory, and another thread could read the string during the copy. I store the address of message in an atomic pointer instead. Since attempt_auto_save is declared as never returning, the caller's string normally stays alive until the process ends.

There is one corner where that lifetime argument weakens. fail_fast takes a std::string, so building its argument from a literal can itself throw when memory is exhausted, and the exception could then leave attempt_auto_save. For that reason the report takes the pointer with exchange(nullptr), so any later entry finds null rather than a dangling address. It also means the first failure is written at most once. Another thread may fail between handling being set and the address being stored; it then also reads null, and the "First failure" line is simply omitted.

The report itself uses std::fprintf with C strings and builds no std::string, because std::bad_alloc is a likely reason for a recovery to fail. This is also why I do not compose one long text and hand it to fail_fast. Keeping the details on separate lines leaves the final text unchanged for anything that looks for it, such as the crash tests, which probably check the error output.

For exceptions inside the recovery, the catch block becomes two handlers: one for std::exception, which passes what(), and one for everything else, which passes "Unknown exception.", the wording on_terminate probably uses already. Both call one helper that reports, shows the existing box and ends the process. The order matters: the details are written and flushed before the box opens, so they survive if the user kills the program while the box is waiting. The helper also moves the stage to "telling the user that the recovery failed", so a further failure during that box is described correctly.

I leave the box text alone. The stage and the exception text help whoever diagnoses the crash, not the person reading the box, and the request concerns the error output. A recovery that succeeds writes nothing new, because the stage assignments are silent. The branch without a project only gains its own stage, so its message and ending do not change.

A test should pin down both routes. An action given to set_after_report that throws a std::runtime_error holding "late", in a run where the copy is written, should yield the stage "finishing after the user was told", the original message, "Second failure: late" and exit code 70. A call to attempt_auto_save made while the report box is open should yield both messages and open no further box. A thrown value that is not a std::exception should give "Second failure: Unknown exception.". An ordinary crash should contain none of these lines.

@@ -20,6 +20,14 @@
 
 std::atomic<bool> handling{false};
 
+// What the running recovery is doing, for the report of a failure in it. Only
+// the thread that set `handling` first writes it.
+std::atomic<const char*> stage{"getting ready"};
+
+// The failure being recovered from, until the report of a failed recovery has
+// taken it. It belongs to the caller of attempt_auto_save, which never returns.
+std::atomic<const std::string*> first_failure{nullptr};
+
 std::function<void()>& after_report() {
     static std::function<void()> action;
     return action;
@@ -35,6 +43,29 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     if (on_ui_thread()) toolkit::show_error(glue::to_ui(text));
+}
+
+// Writes what is known of a recovery that failed to the error output: what it
+// was doing, the failure it was for (once, and only when known) and the one
+// that stopped it. Builds no strings: memory may be what ran out.
+void report_failed_recovery(const char* second_failure) {
+    const std::string* first = first_failure.exchange(nullptr);
+    std::fprintf(stderr, "Crash recovery failed while %s.\n", stage.load());
+    if (first) std::fprintf(stderr, "First failure: %s\n", first->c_str());
+    std::fprintf(stderr, "Second failure: %s\n", second_failure);
+    std::fflush(stderr);
+}
+
+// The end of a recovery that an exception escaped from. The details are
+// written before the box opens, so they are kept whatever happens to it.
+[[noreturn]] void end_failed_recovery(const char* second_failure) {
+    report_failed_recovery(second_failure);
+    stage = "telling the user that the recovery failed";
+    try {
+        tell_user("Fatal error during crash recovery.");
+    } catch (...) {
+    }
+    fail_fast("Crash recovery failed.");
 }
 
 [[noreturn]] void on_terminate() {
@@ -66,28 +97,34 @@
 
 void attempt_auto_save(const std::string& message) {
     // A failure while the recovery runs (or its box is open) ends everything.
-    if (handling.exchange(true)) fail_fast("Crash recovery failed.");
+    if (handling.exchange(true)) {
+        report_failed_recovery(message.c_str());
+        fail_fast("Crash recovery failed.");
+    }
+    first_failure = &message;
     // Only the UI thread may touch the project and show boxes.
     if (!on_ui_thread() && QCoreApplication::instance()) fail_fast(message);
     try {
         if (!main_window() || !GCC::RP) {
+            stage = "telling the user that nothing can be saved";
             tell_user("An unexpected error occurred.\nNo objects exist to save.\n\n" + message);
             fail_fast(message);
         }
         // The project abandons the objects in memory and writes its last
         // recorded state; the text says where, or that the write failed.
+        stage = "writing the recovery copy";
         const std::string report = GCC::RP->save_recovery_file();
+        stage = "telling the user the outcome";
         tell_user(report + message);
+        stage = "finishing after the user was told";
         // Told of a copy that was written, the next start has nothing to add.
         if (after_report() && report.starts_with("An unexpected error occurred.\nThe Project has been saved in:\n"))
             after_report()();
         fail_fast(message);
+    } catch (const std::exception& failure) {
+        end_failed_recovery(failure.what());
     } catch (...) {
-        try {
-            tell_user("Fatal error during crash recovery.");
-        } catch (...) {
-        }
-        fail_fast("Crash recovery failed.");
+        end_failed_recovery("Unknown exception.");
     }
 }
 
